When a configuration value is refused because of a common YAML slip, the message only says what was expected and what was found. `archive: "true"` is answered with "expected true or false, found 'true'", which does not explain the refusal. Messages about a wrong mapping, list, text, list of texts, boolean or whole number should end with a short hint when the value looks like a familiar slip: quotes, yes/no words, other number notations, a missing blank or dash, or an unquoted text. The existing wording stays in front, and the same values are accepted and refused as before.

The typed readers all refuse a value of the wrong shape in the same way: they record `what`, the expected shape and the result of `Describe`. That is enough when a user writes a list where a mapping belongs. It is not enough when the value looks right to the user and YAML understands it differently.

The clearest case is `ReadBool`. RuleSection calls it with "archive", so `archive: "true"` fails the test on the tag "!" and falls through to the error. The message is "archive: expected true or false, found 'true'". Because `Describe` puts every scalar in quotes, a quoted true and a plain wrong word look alike, and nothing points to the quotes in the file as the cause. With the new lines the same value gives "archive: expected true or false, found 'true'; did you mean true without quotes?".

`ReadInteger` has the same flaw, and also a gap around notations that people expect to work. DeliverySection reads "messages" with the bounds 0 and 1000000. For `messages: 1_000` the reader reports "messages: expected a whole number from 0 to 1000000, found '1_000'". That is correct, but the user has to guess that the underscore is the trouble. The new message keeps that text and adds "; did you mean 1000?".

One option is to accept these spellings: take "yes" as true, strip the underscores, ignore the quotes. I decide against it. The comment in `ReadBool` says that a quoted "true" is a text and not a boolean, so the strictness is deliberate. Looser reading would also change which files load. A hint gives the user the same help and leaves the set of accepted files as it is.

Another option is to extend `Describe` so that it says "a quoted text" or similar. But `Describe` is a public static function, and RecipientSection and RuleSetSection build messages of their own with it. It also knows only the node and not what the reader expected, and the useful hint depends on both. So I put small helpers into the unnamed namespace, one for each expected shape. Each returns either an empty string or a text that starts with "; ", and the reader appends it. The header needs no change.

For booleans, the helper lowers the scalar and compares it with true, yes, y, on and with false, no, n, off. That also covers an odd spelling such as `tRUE`, which the reader refuses because it accepts only three ways of writing each word. I leave out 1 and 0, because a number under a boolean key may well be a value meant for another key.

For whole numbers, the helper works out what the text probably means. It trims blanks and line breaks, takes one sign, understands 0x and 0o, drops a final ".0", and removes thousands marks when every group after the first has exactly three digits and the mark stays the same. So "+12" suggests 12, "0x10" suggests 16 and "12.0" suggests 12, while "1_0000" and "1,0,0" suggest nothing. Units are left alone: "30s" gets no hint, since this code has no idea which unit the caller counts in.

A suggestion must not lead the user into the next error. The helper therefore compares the number with `min` and `max` and stays silent when it lies outside. With the bounds 0 and 1000000, a quoted "2000000" keeps the old message without a hint, and so does "-0x10". A minus sign left over after the sign or the base prefix is refused too, because otherwise `std::from_chars` would read "+-5" as -5 and we would suggest something the user hardly wrote.

In `ReadMap` the typical slip is a missing blank after the colon. YAML then sees `interval:5` as one scalar, and the complaint is that a mapping was expected but 'interval:5' was found. I only hint when the scalar is not quoted and the part before its first colon is one of the `allowed` keys, which keeps paths and addresses from causing misleading advice. If "interval" is among the keys, the message ends with "; a blank is missing after 'interval:'".

`ReadList` has two slips of its own. An item written as `-mail` becomes a scalar that starts with a dash, so the hint says that the blank after the dash is missing. A block mapping where a list is expected often means that the dash before the first key was forgotten, and the hint asks about exactly that. I check for block style there, since a mapping in braces has no such first line.

`ReadText` needs the opposite advice: the value should have been quoted. A list item such as `- Disk: C` becomes a mapping with one key, `[x]` becomes a list, and a value that starts with '#' is a comment, so nothing is left. For a mapping I hint when it is in flow style or has a single key, because a block mapping with several keys is hardly a text. A block list gets no hint for the same reason. `ReadTexts` reports mappings and missing values itself, before it calls `ReadList`, so it needs the same hint.

The hint for nothing is a little noisy. A key whose value was simply forgotten also gets the remark about null, ~ and comments. The node does not tell me which of these happened, and the remark is still true, so I accept it.

The test on the tag "!" now matters to the hints as well as to the two readers. I give it a name, `IsQuoted`, and use it in `ReadBool` and `ReadInteger` too, so that reader and hint cannot disagree about what counts as quoted. The condition itself is the same. Block scalars probably carry the same tag, and for them the advice to write the value without quotes still leads to a plain value.

Tests should pin down one message for each kind of slip, including the unchanged text in front, and that the value is still refused. The silent cases matter as much: a quoted number out of range, "12x", a scalar whose start is no allowed key, and a block list where a text is expected. An existing test that compares one of these messages as a whole would have to be checked, since the ending is new for values that match a slip.

@@ -20,6 +20,122 @@
 // Values read (aliases count every time they are used).
 constexpr size_t kMaxValues = 1'000'000;
 constexpr size_t kMaxNameLength = 255;
+
+// ---- hints ----------------------------------------------------------------
+// Each answers the end of a message, "; ...", when a refused value looks like a common slip, and an
+// empty text otherwise. A hint never changes what is accepted.
+
+// yaml-cpp gives a quoted scalar that has no tag of its own the tag "!".
+bool IsQuoted(const YAML::Node& node) { return node.Tag() == "!"; }
+
+std::string DidYouMean(std::string_view meant, const YAML::Node& node) {
+  std::string out = "; did you mean ";
+  out.append(meant);
+  if (IsQuoted(node)) out.append(" without quotes");
+  out.push_back('?');
+  return out;
+}
+
+// "key:value" without a blank is one scalar to YAML. Only a key that is allowed here counts, so that
+// paths and addresses with a colon get no false hint.
+std::string MapHint(const YAML::Node& node, std::span<const std::string_view> allowed) {
+  if (!node.IsScalar() || IsQuoted(node)) return "";
+  std::string_view text = node.Scalar();
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size() || text[colon + 1] == ' ') return "";
+  if (std::find(allowed.begin(), allowed.end(), text.substr(0, colon)) == allowed.end()) return "";
+  return "; a blank is missing after " + Quote(text.substr(0, colon + 1));
+}
+
+std::string ListHint(const YAML::Node& node) {
+  if (node.IsMap() && node.Style() == YAML::EmitterStyle::Block) {
+    return "; is the '-' before its first key missing?";
+  }
+  if (node.IsScalar() && !IsQuoted(node)) {
+    const std::string& text = node.Scalar();
+    if (text.size() > 1 && text[0] == '-' && text[1] != ' ') return "; a blank is missing after the '-'";
+  }
+  return "";
+}
+
+// An unquoted text can turn into another shape. A block list, or a block mapping of several keys, is
+// hardly meant as a text and gets no hint.
+std::string TextHint(const YAML::Node& node) {
+  const std::string quoteIt = "; if a text is meant, put it in quotes: ";
+  if (!node.IsDefined() || node.IsNull()) {
+    return quoteIt + "null, ~ and a comment after '#' count as nothing";
+  }
+  bool flow = node.Style() == YAML::EmitterStyle::Flow;
+  if (node.IsSequence() && flow) return quoteIt + "a '[' at its start makes a list";
+  if (node.IsMap() && (flow || node.size() == 1)) {
+    return quoteIt + "a '{' at its start or a ':' before a blank makes a mapping";
+  }
+  return "";
+}
+
+std::string BoolHint(const YAML::Node& node) {
+  constexpr std::string_view kTrueWords[] = {"true", "yes", "y", "on"};
+  constexpr std::string_view kFalseWords[] = {"false", "no", "n", "off"};
+  if (!node.IsScalar()) return "";
+  std::string lower = AsciiLower(node.Scalar());
+  auto isOneOf = [&](const auto& words) {
+    return std::find(std::begin(words), std::end(words), lower) != std::end(words);
+  };
+  if (isOneOf(kTrueWords)) return DidYouMean("true", node);
+  if (isOneOf(kFalseWords)) return DidYouMean("false", node);
+  return "";
+}
+
+// "1_000", "1,000" and "1 000" without their marks. A text that is not grouped by threes with one
+// and the same mark comes back as it is.
+std::string WithoutGroupMarks(std::string_view text) {
+  size_t first = text.find_first_of("_, ");
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::string(text);
+  std::string out(text.substr(0, first));
+  for (size_t at = first; at < text.size(); at += 4) {
+    std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != text[first] || group.size() != 3) return std::string(text);
+    out.append(group);
+  }
+  return out;
+}
+
+// The whole number that a text in another notation stands for: blanks around it, a plus sign, 0x or
+// 0o, thousands marks or a final ".0".
+std::optional<int64_t> MeantInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string digits;
+  if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') digits = "-";
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) base = 16;
+  if (text.starts_with("0o")) base = 8;
+  if (base != 10) {
+    text.remove_prefix(2);
+  } else if (text.ends_with(".0")) {
+    text.remove_suffix(2);
+  }
+  // from_chars would take a second sign here, as in "+-5".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  digits += base == 10 ? WithoutGroupMarks(text) : std::string(text);
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// A number out of range is not suggested, since it would only lead to the next mistake.
+std::string IntegerHint(const YAML::Node& node, int64_t min, int64_t max) {
+  if (!node.IsScalar()) return "";
+  auto meant = MeantInteger(node.Scalar());
+  if (!meant || *meant < min || *meant > max) return "";
+  return DidYouMean(std::to_string(*meant), node);
+}
 
 }  // namespace
 
@@ -109,7 +225,8 @@
                                       std::span<const std::string_view> allowed) {
   Touch();
   if (!value.node.IsMap()) {
-    Error(value.place, std::string(what) + ": expected a mapping of keys, found " + Describe(value.node));
+    Error(value.place, std::string(what) + ": expected a mapping of keys, found " + Describe(value.node) +
+                           MapHint(value.node, allowed));
     return std::nullopt;
   }
   // A bad key is reported and skipped, not fatal: the result holds only allowed keys, each once,
@@ -150,7 +267,8 @@
   // A wrong shape and an empty list both return no items; only the recorded error tells them
   // apart.
   if (!value.node.IsSequence()) {
-    Error(value.place, std::string(what) + ": expected a list, found " + Describe(value.node));
+    Error(value.place, std::string(what) + ": expected a list, found " + Describe(value.node) +
+                           ListHint(value.node));
     return items;
   }
   for (const auto& item : value.node) {
@@ -164,7 +282,8 @@
   Touch();
   // Any scalar will do, quoted or not: a bare 12 or true is read as the text it is written with.
   if (!value.node.IsScalar()) {
-    Error(value.place, std::string(what) + ": expected a text, found " + Describe(value.node));
+    Error(value.place, std::string(what) + ": expected a text, found " + Describe(value.node) +
+                           TextHint(value.node));
     return std::nullopt;
   }
   return value.node.Scalar();
@@ -173,12 +292,13 @@
 std::optional<bool> YamlReader::ReadBool(const Value& value, std::string_view what) {
   Touch();
   // A quoted "true" is a text, not a boolean.
-  if (value.node.IsScalar() && value.node.Tag() != "!") {
+  if (value.node.IsScalar() && !IsQuoted(value.node)) {
     const std::string& text = value.node.Scalar();
     if (text == "true" || text == "True" || text == "TRUE") return true;
     if (text == "false" || text == "False" || text == "FALSE") return false;
   }
-  Error(value.place, std::string(what) + ": expected true or false, found " + Describe(value.node));
+  Error(value.place, std::string(what) + ": expected true or false, found " + Describe(value.node) +
+                         BoolHint(value.node));
   return std::nullopt;
 }
 
@@ -186,7 +306,7 @@
                                            int64_t max) {
   Touch();
   std::string range = std::to_string(min) + " to " + std::to_string(max);
-  if (value.node.IsScalar() && value.node.Tag() != "!") {
+  if (value.node.IsScalar() && !IsQuoted(value.node)) {
     const std::string& text = value.node.Scalar();
     int64_t number = 0;
     // from_chars takes a minus sign but no plus sign or leading blanks, and stops at the first
@@ -202,7 +322,7 @@
     }
   }
   Error(value.place, std::string(what) + ": expected a whole number from " + range + ", found " +
-                         Describe(value.node));
+                         Describe(value.node) + IntegerHint(value.node, min, max));
   return std::nullopt;
 }
 
@@ -218,7 +338,8 @@
   // a valid empty list.
   if (!value.node.IsSequence()) {
     Touch();
-    Error(value.place, std::string(what) + ": expected a list of texts, found " + Describe(value.node));
+    Error(value.place, std::string(what) + ": expected a list of texts, found " + Describe(value.node) +
+                           TextHint(value.node));
     return std::nullopt;
   }
   bool ok = true;
